A Text reads size and colour markup but has no tag for a line break. A string written on one line, such as a notice or a translated label, has to carry a real newline character, and a "<br>" in it appears on screen as those four characters.

With rich text on, "<br>", "<br/>" and "<br />", in upper or lower case, should start a new line in the drawn text, in the preferred size and in the shown text. With rich text off they stay ordinary characters. GetText keeps returning the string as it was set.

The need comes from what Text passes on today. Paint hands text_ to TextRenderer::Render as it stands, PreferredSize hands the same text_ to Measure, and ShownText returns either text_ or the result of StripMarkup. The layout behind the renderer knows size and colour tags, breaks lines at "\n", and treats an unknown tag as text. So "<br>" is drawn literally, and it also widens the measured size.

Real newlines do work, so this is a gap in the markup and not in the layout. It matters for strings that travel as one line, where a newline character is awkward to write or gets lost on the way. Someone who can already write a colour tag in such a string reasonably expects a break tag as well. Turning the tag into "\n" before the renderer gets the string is therefore enough, and no new layout rule is needed.

The obvious place for the conversion looks like SetText, because it would then run once per change. I decide against it for two reasons. SetText compares the incoming string with text_ and returns when they are equal, so a stored, converted string would no longer match the same input, and each repeated call would mark a redraw. GetText would also return something other than what the caller set. Besides, richText can be switched by SetStyle after the text is set, so whether a tag counts is known only when the text is used.

The other candidate is the layout's own parser. The tag could live there, but the parser and StripMarkup would both have to learn it, and every user of the renderer would get it. The request is about Text, and Text has just three places where its string goes out: ShownText, PreferredSize and Paint. One local function called from all three keeps them in agreement, which matters because a label sized by PreferredSize must later be drawn with the same number of lines.

Paint runs for each drawn frame, so I do not want a string copy for labels that have no break tag, which are probably nearly all of them. Render and Measure both take a std::string_view, and so does StripMarkup. WithLineBreaks can therefore return a view of the original text when it finds no tag, and fill a buffer owned by the caller only when it finds one. The buffer is a local declared before the call, so the view stays valid while the renderer reads it.

Take "a<br>b" with richText on. Today Measure and Render receive all six characters, and ShownText gives "a<br>b", since StripMarkup leaves unknown tags alone. With WithLineBreaks, the first '<' is found at index 1 and BreakTagLength returns 4. The buffer gets "a" and a newline, and the rest, "b", is appended after the loop. The renderer then receives "a\nb", and ShownText returns the same three characters.

Now take "x < y". The only '<' is at index 2, and what follows it matches none of the three spellings, so BreakTagLength returns 0. The search moves on by one character and finds nothing more. The variable copied is still 0, so the function returns the original view, and the renderer gets exactly the string it gets today. The same holds for a cut-off "<br" at the end of a string, because the remaining text is shorter than the shortest tag.

I accept three spellings because all of them are common in text that was written for a web page, and the upper-case forms come from the same sources. The comparison folds only the ASCII letters A to Z and does not use the locale. Scanning bytes is safe for UTF-8, because no byte of a multi-byte character equals '<'. Chinese labels, which the game uses, therefore pass through untouched around a tag.

A break inside another tag needs no special handling. In "<color=#ff9a1f>a<br>b</color>" the colour tags are copied as they are and the newline lands between them, so the colour should carry on across the two lines. Two tags in a row give two newlines and so an empty line, exactly as two newline characters would. A tag at the very start also works: copied becomes 4 after "<br>", so the check for an untouched text does not misfire.

With richText off, WithLineBreaks returns the text at once, so PreferredSize and Paint behave as before. ShownText keeps its own branch for that case and returns text_ directly. Paint's early return for an empty string still looks at text_, which is right, since the conversion never makes a non-empty string empty.

Callers notice one difference: a rich text that contains one of these tags literally now breaks there instead of showing it. richText is on by default, so this reaches ordinary labels too. The callers I know of pass scores, level names and short captions, and I expect none to depend on showing the tag, but the strings that arrive from outside still have to be checked. A text that must show such a tag can turn richText off, which is already the way to show a literal colour tag.

A test can pin most of this without looking at pixels. ShownText should give "a\nb" for each of the three spellings and for "<BR>", and GetText should still return the string that was set. PreferredSize for "a<br>b" should equal PreferredSize for "a\nb". With richText off, ShownText should return the tag unchanged, and "x < y" and "<br" should come back as they went in.

@@ -3,8 +3,16 @@
  * rectangle. Setters only store values and mark a redraw; Paint builds the final style through
  * RenderStyle, and PreferredSize measures with the same style at scale 1, so its result is in
  * canvas units.
+ *
+ * The line break tag "<br>" is read here and not by the renderer: with richText on, it becomes
+ * "\n" in the string that is drawn, measured or shown. The stored text keeps the tag, so GetText
+ * returns what was set and switching richText later still works.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Redraw.h"
 #include "engine/render/RenderDevice.h"
@@ -12,6 +20,47 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The spellings of the line break tag; upper-case letters match too.
+constexpr std::string_view kBreakTags[] = {"<br>", "<br/>", "<br />"};
+
+// The length of the line break tag that `s` starts with, 0 when it starts with none.
+size_t BreakTagLength(std::string_view s) {
+  // Only A to Z are folded, so the result does not depend on the locale.
+  auto same = [](char tagChar, char c) {
+    return c == tagChar || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == tagChar);
+  };
+  for (std::string_view tag : kBreakTags) {
+    if (s.size() >= tag.size() && std::equal(tag.begin(), tag.end(), s.begin(), same)) return tag.size();
+  }
+  return 0;
+}
+
+// `text` with its line break tags as "\n". Without such a tag, or with richText off, the result is
+// `text` itself and nothing is copied; otherwise it is a view of `buffer`, which must outlive it.
+std::string_view WithLineBreaks(std::string_view text, bool richText, std::string& buffer) {
+  if (!richText) return text;
+  buffer.clear();
+  size_t copied = 0;  // the text before this index is in the buffer
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const size_t length = BreakTagLength(text.substr(at));
+    if (length > 0) {
+      buffer.append(text.substr(copied, at - copied));
+      buffer += '\n';
+      copied = at + length;
+    }
+    // Past the tag, or past a '<' that starts none.
+    at = text.find('<', length > 0 ? copied : at + 1);
+  }
+  if (copied == 0) return text;
+  buffer.append(text.substr(copied));
+  return buffer;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
   if (text == text_) return;
@@ -57,7 +106,11 @@
   Redraw::Mark();
 }
 
-std::string Text::ShownText() const { return style_.richText ? TextRenderer::StripMarkup(text_) : text_; }
+std::string Text::ShownText() const {
+  if (!style_.richText) return text_;
+  std::string buffer;
+  return TextRenderer::StripMarkup(WithLineBreaks(text_, true, buffer));
+}
 
 TextStyle Text::RenderStyle(float pixelsPerUnit, float widthUnits) const {
   TextStyle s = style_;
@@ -79,7 +132,9 @@
 
 Vec2 Text::PreferredSize() {
   Rect r = GetRectTransform()->GetRect();
-  return TextRenderer::Instance().Measure(text_, RenderStyle(1, r.w));
+  std::string buffer;
+  const std::string_view text = WithLineBreaks(text_, style_.richText, buffer);
+  return TextRenderer::Instance().Measure(text, RenderStyle(1, r.w));
 }
 
 void Text::Paint(GraphicPaint& paint) {
@@ -87,7 +142,9 @@
   if (text_.empty()) return;
   Rect r = GetRectTransform()->GetRect();
   const float ppu = paint.scaleFactor;
-  TextImage img = TextRenderer::Instance().Render(paint.device, text_, RenderStyle(ppu, r.w));
+  std::string buffer;
+  const std::string_view text = WithLineBreaks(text_, style_.richText, buffer);
+  TextImage img = TextRenderer::Instance().Render(paint.device, text, RenderStyle(ppu, r.w));
   if (!img.texture || img.width <= 0 || img.height <= 0) return;
   // 2. Place the image in the rectangle by the alignment, in local units.
   float w = img.width / ppu, h = img.height / ppu;
